The EqualsPowBitForBit test expects std::pow to take fewer than about 6 % of the powers. That can hold only where bondpowblock uses its four-wide form. On any other machine every power goes to std::pow by design, so a correct build fails the test. The test should pass there and still require the documented count. The share limit must stay as strict as it is where the four-wide form runs. The test should also confirm from the returned counts that arguments and exponents outside the proven range really take std::pow, which today it only assumes.

The test calls bondpowblock on a large set of sums, compares every power with std::pow bit for bit, and then checks the returned count with EXPECT_LT(fell, 0.06 * 2.0 * typical). The comment above that check justifies the limit with the 0.48 ulp margin of the double-double, so the limit describes the accuracy of one particular code path. The check itself runs unconditionally, whichever path the machine uses.

The header of the bond-order powers says that the double-double is formed only on x86-64 processors with AVX2 and FMA where the C library is glibc, and that every value on other machines takes std::pow. It also says that the return value is the number of the 2n values that took std::pow. On such a machine fell is therefore 2 * n. Since n is typical plus 13 special arguments, 2 * n is far above 0.12 * typical, and the expectation fails although every bit is right. The cause is a missing condition in the test, not a fault in the powers.

I need to know which path is in use, and the program already answers that: bondpowdetail::powdd returns false when the four-wide form is not in use or an exponent lies outside its range. A small helper that calls it on four ordinary arguments with kYa and kYb, both inside the range, gives the answer at run time. A preprocessor test on the compiler and library would be wrong here, because a binary built for x86-64 can still run on a processor without AVX2. Inferring the path from fell == 2 * n would be worse, since a four-wide form that rejected everything would then pass unnoticed.

Where the helper returns true, the share limit stays exactly as it is. Where it returns false, I do not want to skip the check silently, so the test requires fell to equal 2 * n, which is what the header promises. For example, a block of 1000 sums on a machine without AVX2 returns 2000. The present form of the limit would ask for fewer than 120 of those 2000 powers, while the new branch expects exactly 2000.

The same count can settle a claim that the test does not yet verify. The special arguments are meant to take std::pow, but only their bits are compared, so a value such as s = 0x1p64 could go through the double-double, happen to come out right and pass. I keep the arguments for which 1 + s is outside the range in their own vector and run them as a block of their own. There are 11 of them, so the count must be 22 with either path.

Two of the present specials do not belong in that vector. With s = -0x1p-53 the argument is just below 1, and with s = 0x1p-60 it rounds to exactly 1. Both are inside the range, so their powers may or may not fall back, and they stay in the large block only. By contrast, -1.0 + 0x1p-70 rounds to -1.0 and gives an argument of zero, and 0x1p64 - 1.0 rounds to 2^64, which is the excluded upper end. Both of these do belong.

The loop over other exponent pairs also discards the return value. The pairs with -2.5 and 3.0 each have one exponent outside the documented limit of |y| <= 2, so at least k of the 2k powers must come from std::pow; for the block of 200000 sums that means at least 200000. I ask for a lower bound rather than 2 * k because the header does not say whether the in-range partner also falls back. The exponents 2.0 and -2.0 are on the limit and count as inside.

The out-of-range arguments fit into that loop as one more block, which also compares their bits under every exponent pair, including 0.0, where std::pow of a NaN is 1. The order of the large block stays the same, and the tail-length blocks keep their contents. The empty block is safe too, because its count and both bounds are zero.

@@ -35,6 +35,15 @@
 
 const double kYa = -param::kDelta, kYb = -param::kDelta - 1.0;
 
+// Whether the block forms its powers four wide on this machine; elsewhere
+// every power comes from std::pow.
+bool fourwide() {
+  const double x[4] = {1.5, 2.5, 3.5, 4.5};
+  double h[8], l[8];
+  bool ok[8];
+  return bondpowdetail::powdd(4, x, kYa, kYb, h, l, ok);
+}
+
 // Angular sums s (the powers take 1 + s): uniform over [1, 64] and spread
 // logarithmically up to 1e6, exactly 1, next to powers of two, and below 1.
 std::vector<double> sums(int uniform, int spread) {
@@ -67,9 +76,13 @@
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> s = sums(4000000, 2000000);
   const std::size_t typical = s.size();
-  for (double v : {nan, -nan, inf, -inf, -1.0, -2.0, -1.0 + 0x1p-70, 0x1p64, 0x1p64 - 1.0, 0x1p70, 1e300,
-                   -0x1p-53, 0x1p-60})
-    s.push_back(v);
+  // Here 1 + s is not a number, infinite, zero or less, or 2^64 or more: none
+  // of these powers may come from the double-double.
+  const std::vector<double> outside = {nan,  -nan, inf, -inf, -1.0, -2.0, -1.0 + 0x1p-70, 0x1p64, 0x1p64 - 1.0,
+                                       0x1p70, 1e300};
+  s.insert(s.end(), outside.begin(), outside.end());
+  s.push_back(-0x1p-53);
+  s.push_back(0x1p-60);
   const int n = static_cast<int>(s.size());
   std::vector<double> a(n), b(n);
   const int fell = bondpowblock(n, s.data(), kYa, kYb, a.data(), b.data());
@@ -79,20 +92,33 @@
     ASSERT_TRUE(samebits(b[p], std::pow(x, kYb))) << std::hexfloat << x << " " << b[p];
   }
   std::printf("std::pow took %d of %d powers (%.2f %%)\n", fell, 2 * n, 100.0 * fell / (2.0 * n));
-  // About one in twenty-five is inherent in the 0.48 ulp margin; many more
-  // would mean the double-double had lost accuracy.
-  EXPECT_LT(fell, 0.06 * 2.0 * typical);
+  const bool wide = fourwide();
+  if (wide) {
+    // About one in twenty-five is inherent in the 0.48 ulp margin; many more
+    // would mean the double-double had lost accuracy.
+    EXPECT_LT(fell, 0.06 * 2.0 * typical);
+  } else {
+    EXPECT_EQ(fell, 2 * n);
+  }
 
   // Short blocks (every tail length), other exponents one apart (the second
   // power from the first) and not, and exponents beyond the proven range.
   const double ys[][2] = {{kYa, kYb}, {0.3, -0.7}, {0.0, -2.0}, {2.0, 0.5}, {-1.0, 1.0}, {-2.5, kYa}, {kYb, 3.0}};
   for (const auto& y : ys) {
-    for (int m = 0; m < 9; ++m) {
+    const bool beyond = std::fabs(y[0]) > 2.0 || std::fabs(y[1]) > 2.0;
+    for (int m = 0; m < 10; ++m) {
       std::vector<double> t(s.begin() + 1000 * m, s.begin() + 1000 * m + m);
       if (m == 8) t.assign(s.begin(), s.begin() + 200000);
+      if (m == 9) t = outside;
       const int k = static_cast<int>(t.size());
       std::vector<double> ta(k), tb(k);
-      bondpowblock(k, t.data(), y[0], y[1], ta.data(), tb.data());
+      const int took = bondpowblock(k, t.data(), y[0], y[1], ta.data(), tb.data());
+      if (!wide || m == 9) {
+        EXPECT_EQ(took, 2 * k) << y[0] << ", " << y[1];
+      } else if (beyond) {
+        // At least the powers whose exponent is outside [-2, 2].
+        EXPECT_GE(took, k) << y[0] << ", " << y[1];
+      }
       for (int p = 0; p < k; ++p) {
         ASSERT_TRUE(samebits(ta[p], std::pow(1.0 + t[p], y[0]))) << 1.0 + t[p] << " ^ " << y[0];
         ASSERT_TRUE(samebits(tb[p], std::pow(1.0 + t[p], y[1]))) << 1.0 + t[p] << " ^ " << y[1];
